The upload tests for broken connections and for lost server answers spell out the same work twice: queuing the single file through two passes, and checking at the end that it was delivered with a matching checksum file and no failure charged. The two copies already differ: only one shows the row's error text when the final status is wrong. The lost-answer test also works out three times whether its case is a half-done rename. State each of these once, so that the tests cannot drift apart. Keep every existing check and the cases that run.

Both tests in this file tell the same story: queue one file, break something, run, and see the file arrive whole. The queuing part is the same three statements in each, two calls of Pass and an ASSERT_EQ that CountNotProcessed is 1. The final part is also the same in substance. The row must be Processed with num_failed_uploads at 0, the server copy must have the same SHA-256 as the local file, and the ".cs.txt" file beside it must hold that hash and a line feed.

The final parts are not written alike, though. The lost-answer test reads the row once and streams row.err_msg into the status check. The delayed-link test calls Row(path) twice and streams nothing, so a wrong status there prints two integers and leaves out the reason the row itself records. That is the harm of the copy: one version got the useful message and the other did not, and a later check on the delivered pair could just as easily go into one test only.

I put the final part into a function, ExpectDelivered, which takes the project, the local path and the remote name. It reads the row once, checks the status with err_msg attached, checks the failure count, and then compares the contents. Non-fatal EXPECT_EQ is what both tests use for these four checks today, so a wrong row still does not hide a wrong copy on the server. The local hash is computed once and kept in sum, where both tests now run Sha256Sum on the local path twice. The local file is not written between those two calls, so one value serves both comparisons.

For the queuing part I write QueueOneFile. The detail to get right is the assertion. ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on with an empty queue and fail later in a confusing way. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. The one visible difference is that a failure there prints a second message, the one from the calling line.

E2eTest already has a QueueInTwoPasses member that does nearly this, and I considered building on it. It belongs to a fixture whose parameter is a std::string, while LostAnswerTest takes a LostAnswerCase and DelayedLinkTest a LinkCase, so neither can simply derive from it. A common base for the two fixtures here would also work, but the helpers need nothing except the project. Free functions in the anonymous namespace are the smaller step, and they leave both fixtures alone.

The third repetition is the half-done question. The lambda given to CutAnswerWhen compares c.step with HalfDoneDataRename in one branch and with HalfDoneChecksumRename in the other, and the check after the run compares it with both again. A single halfDone constant, set before the lambda, answers all three. The switch stays, because it shows which names each step works on and because its list of cases lets a compiler warn about a step that is missing from it.

Replacing the two narrow comparisons with the wider constant is safe because of where they stand. The data branch is reached only for DataRename and HalfDoneDataRename, so halfDone is true there exactly when the step is HalfDoneDataRename. The checksum branch works the same way with its own two values. The lambda captures halfDone by reference, as it already does for temporary and remote, so the constant lives as long as the other locals that the lambda uses on the proxy's threads.

Take the DataRename step. Today the lambda calls Renamed(temporary, remote, false), and the block that demands Processed after the first run is skipped. With the new lines halfDone is false, so the same call is made and the block is skipped again. For HalfDoneChecksumRename the lambda passes true today, together with the two ".cs.txt" names, and the block runs. With the new lines halfDone is true in both places, so the old name is still linked back and Processed is still required at once.

For the delayed-link test, suppose the second run leaves the row Pending with some error text. Today the status check reports only that 0 is not 2. Through ExpectDelivered the same check fails with the same two values and also prints the row's err_msg. The checks there also run in a different order, the row first and the contents afterwards, but none of them stops the others, so the same set of failures is reported.

These are tests, so what has to be pinned down is that nothing gets looser. Each of the four final checks is still made in both tests, and the RemoteFiles comparison stays in the lost-answer test, because only that test makes it. The parameters are untouched, so the same cases run under the same names. Failures in the shared checks now point at a line in a helper, but each test calls each helper only once, so the test's name is enough to find the place.

@@ -28,6 +28,25 @@
 using E2e::Patterned;
 
 constexpr std::size_t MiB = 1024 * 1024;
+
+// Queues the only file in the survey folders: the second pass sees it unchanged.
+void QueueOneFile(E2e::E2eProject& project) {
+    project.Pass();
+    project.Pass();
+    ASSERT_EQ(project.Files().CountNotProcessed(), 1);
+}
+
+// The file at `path` arrived in the end and no failure was charged to it: its row is Processed, and the
+// server holds the whole file under the name `remote`, with the checksum file that describes it.
+void ExpectDelivered(E2e::E2eProject& project, const std::string& path, const std::string& remote) {
+    const UploadFile row = project.Files().GetFileByPath(path);
+    EXPECT_EQ(row.upload_status, Domain::ToInt(UploadStatus::Processed)) << row.err_msg;
+    EXPECT_EQ(row.num_failed_uploads, 0);
+    const std::string sum = E2e::Sha256Sum(path);
+    const std::string copy = project.ServerCopy(remote);
+    EXPECT_EQ(E2e::Sha256Sum(copy), sum);
+    EXPECT_EQ(TestSupport::ReadFile(copy + ".cs.txt"), sum + "\n");
+}
 
 // The protocol and the one-way delay of the link in milliseconds.
 using LinkCase = std::tuple<std::string, int>;
@@ -73,9 +92,7 @@
     ASSERT_FALSE(project->Parms().retry_failed_uploads);
     const std::string name = Name("L01");
     const std::string path = project->Write("P2/" + name, Patterned(32 * MiB), 0);
-    project->Pass();
-    project->Pass();
-    ASSERT_EQ(project->Files().CountNotProcessed(), 1);
+    ASSERT_NO_FATAL_FAILURE(QueueOneFile(*project));
     int killed = 0;
     project->Controller().onProgress = [&](const E2e::ControllerStandIn::Progress& shown) {
         if (killed == 0 && shown.text == "Uploading file: " + name && shown.percent >= 25 &&
@@ -99,11 +116,7 @@
     project->Controller().onProgress = nullptr;
     project->Pass();
     ASSERT_TRUE(project->Run());
-    const std::string copy = project->ServerCopy("P2/" + name);
-    EXPECT_EQ(E2e::Sha256Sum(copy), E2e::Sha256Sum(path));
-    EXPECT_EQ(TestSupport::ReadFile(copy + ".cs.txt"), E2e::Sha256Sum(path) + "\n");
-    EXPECT_EQ(Row(path).upload_status, Domain::ToInt(UploadStatus::Processed));
-    EXPECT_EQ(Row(path).num_failed_uploads, 0);
+    ExpectDelivered(*project, path, "P2/" + name);
 }
 
 // The server carries out a remote step of the run and its session dies before its answer leaves (a relay in
@@ -180,18 +193,18 @@
         project->PutRemote(remote, "old content");
         project->PutRemote(remote + ".cs.txt", std::string(64, '0') + "\n");
     }
-    project->Pass();
-    project->Pass();
-    ASSERT_EQ(project->Files().CountNotProcessed(), 1);
+    ASSERT_NO_FATAL_FAILURE(QueueOneFile(*project));
+    // The session dies between the two halves of a rename, so that both names stay.
+    const bool halfDone =
+        c.step == LostAnswer::HalfDoneDataRename || c.step == LostAnswer::HalfDoneChecksumRename;
     proxy.CutAnswerWhen([&] {
         switch (c.step) {
         case LostAnswer::DataRename:
         case LostAnswer::HalfDoneDataRename:
-            return Renamed(temporary, remote, c.step == LostAnswer::HalfDoneDataRename);
+            return Renamed(temporary, remote, halfDone);
         case LostAnswer::ChecksumRename:
         case LostAnswer::HalfDoneChecksumRename:
-            return Renamed(temporary + ".cs.txt", remote + ".cs.txt",
-                           c.step == LostAnswer::HalfDoneChecksumRename);
+            return Renamed(temporary + ".cs.txt", remote + ".cs.txt", halfDone);
         case LostAnswer::OldDataDelete:
             return !OnServer(remote);
         case LostAnswer::OldChecksumDelete:
@@ -205,19 +218,14 @@
     ASSERT_TRUE(proxy.AnswerCut());
     const UploadFile first = project->Files().GetFileByPath(path);
     EXPECT_NE(first.upload_status, Domain::ToInt(UploadStatus::Failed)) << first.err_msg;
-    if (c.step == LostAnswer::HalfDoneDataRename || c.step == LostAnswer::HalfDoneChecksumRename) {
+    if (halfDone) {
         EXPECT_EQ(first.upload_status, Domain::ToInt(UploadStatus::Processed)) << first.err_msg;
     }
     if (first.upload_status == Domain::ToInt(UploadStatus::Pending)) {
         project->Pass();
         ASSERT_TRUE(project->Run());
     }
-    const UploadFile row = project->Files().GetFileByPath(path);
-    EXPECT_EQ(row.upload_status, Domain::ToInt(UploadStatus::Processed)) << row.err_msg;
-    EXPECT_EQ(row.num_failed_uploads, 0);
-    const std::string copy = project->ServerCopy(remote);
-    EXPECT_EQ(E2e::Sha256Sum(copy), E2e::Sha256Sum(path));
-    EXPECT_EQ(TestSupport::ReadFile(copy + ".cs.txt"), E2e::Sha256Sum(path) + "\n");
+    ExpectDelivered(*project, path, remote);
     EXPECT_EQ(project->RemoteFiles(), (std::vector<std::string>{remote, remote + ".cs.txt"}));
 }
 
